Some duel probes can describe the wrong object when several loaded objects share a name. The lookup takes whichever match comes first, even one that is switched off. An inactive "WinPanel" standing ahead of the open one makes the trace say that no win panel is up, and an inactive main camera or unseen end message can hide the real one in the same way. Weapon, end message, camera and win panel reports should describe the object in play, whatever the order. With a single match, or none in play, the answers must stay as they are.

The fault is in `named`. It asks the engine for `findAll(name)` and returns the front of the list, or null when the list is empty. `findAll` gives every loaded object with that name, active or not, so the front can be an object that is switched off while the one the player sees comes later. The existing comment admits that several objects may share the name, but it settles the matter by position alone.

The consequence is clearest in `winPanelUp`. It takes the object from `named` and then tests `activeInHierarchy()` on it. Suppose two objects are called "WinPanel", the first inactive and the second active. The present code picks the first, finds it inactive and answers false, although a win panel is up. If the lookup prefers an active match, it returns the second object and the answer becomes true. The activity test after the lookup stays, because with no active panel the lookup still returns an inactive one.

The camera shows the same problem with numbers. Take an inactive "Main Camera" at x 0 with size 5, followed by an active one at x 12.5 with size 7. Today `cameraProbe` reports x 0 and size 5, which is a view nobody is looking through. With the new preference it reports x 12.5 and size 7. For the camera, being active is not quite enough: an active object that has the name but carries no `Camera` would still turn the whole answer into null. The preference there therefore asks for both an active object and a `Camera` on it.

The end message needs a condition of its own. The banner is built active with its sprite not shown, so an active banner may still be invisible. Preferring merely active objects could choose an undrawn banner over the one on screen, and report `shown` as false together with the wrong text. `endMessageProbe` already defines visibility as `isDrawn` together with `activeInHierarchy()`. I use that same condition to choose the banner and to fill in `shown`, so the two cannot drift apart.

These three needs suggest one lookup that takes the condition as an argument, with `named` kept as the common case that prefers active objects. Replacing `findAll` with `engine.find(name)` would be shorter, but `find` returns only active objects. The probes would then answer null where today they describe an inactive object. For the camera this would turn coordinates into null, and for the end message it would lose the text. It also could not express the banner's visibility or the camera's need for a lens.

So the fallback matters as much as the preference. When no match satisfies the condition, the first match is returned exactly as before, and an empty list still gives null. With a single match the condition cannot change the result: the object is returned either because it is accepted or because it is the front. When the first match is already acceptable, it is also still the one chosen. The answers therefore differ only when an unacceptable object stands ahead of an acceptable one. If several matches are acceptable, the earliest wins, which keeps the choice deterministic for traces that are compared with each other.

The weapon reports gain from the same default, because `named` keeps its signature and so the code that already calls it needs no change. `carriedWeapons` promises the weapons in play on "Perso" and "Perso 2", and an inactive fighter of the same name should not make that list empty. I state this rule in its comment. Both the game content and the test fixtures register the probes through `addDuelProbes`, so trace lines and tests get the corrected choice together.

A test should create two objects with one name, switch the first off, and check that the probe describes the second. For the camera it should also cover an active first object without a `Camera`, and for the end message an active first banner that is not drawn. It is equally worth pinning the fallback: a lone inactive camera still reports its position and size, and a lone undrawn banner still reports its text with `shown` false.

@@ -39,10 +39,20 @@
 // the float's stray digits.
 double tidy(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; }
 
-// Takes the first match when several objects share the name, and gives null when there is none.
+// Several objects can share a name, and findAll also gives those that are switched off. Takes the
+// first match that `preferred` accepts, or else the first match of all, so that an object out of
+// play cannot stand in for one in play. Gives null when there is no match.
+template <class P>
+GameObject* namedPreferring(const Engine& engine, const char* name, P&& preferred) {
+  auto all = engine.findAll(name);
+  auto found = std::find_if(all.begin(), all.end(), [&](const GameObject* o) { return preferred(*o); });
+  if (found != all.end()) return *found;
+  return all.empty() ? nullptr : all.front();
+}
+
+// The usual preference: an object that is active along with all its ancestors.
 GameObject* named(const Engine& engine, const char* name) {
-  auto all = engine.findAll(name);
-  return all.empty() ? nullptr : all.front();
+  return namedPreferring(engine, name, [](const GameObject& o) { return o.activeInHierarchy(); });
 }
 
 // Fixing the return type lets `f` return a plain bool or a JSON value alike, and lets a missing
@@ -79,7 +89,8 @@
 
 namespace {
 
-// One entry per weapon behaviour of type T in play on "Perso" and "Perso 2", made by `entry`.
+// One entry per weapon behaviour of type T in play on "Perso" and "Perso 2", made by `entry`. Where
+// several objects carry a fighter's name, the active one is looked at.
 template <class T, class F>
 nlohmann::ordered_json carriedWeapons(const Engine& engine, F&& entry) {
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
@@ -163,18 +174,24 @@
 }
 
 nlohmann::ordered_json endMessageProbe(const Engine& engine) {
-  GameObject* message = named(engine, "EndMessage");
+  // The banner is built active with its sprite not shown, so being active does not by itself mean
+  // it can be seen; both are required.
+  auto canBeSeen = [](const GameObject& o) { return isDrawn(o) && o.activeInHierarchy(); };
+  // The same condition picks the banner, so one that is active but not drawn cannot hide the one on
+  // screen.
+  GameObject* message = namedPreferring(engine, "EndMessage", canBeSeen);
   if (!message) return nullptr;
   // The words are on the banner's first child, so another child placed before it would change what
   // is reported.
   std::string text = message->childCount() > 0 ? textOf(*message->children().front()) : "";
-  // The banner is built active with its sprite not shown, so being active does not by itself mean
-  // it can be seen; both are required.
-  return {{"shown", isDrawn(*message) && message->activeInHierarchy()}, {"text", text}};
+  return {{"shown", canBeSeen(*message)}, {"text", text}};
 }
 
 nlohmann::ordered_json cameraProbe(const Engine& engine) {
-  GameObject* camera = named(engine, Camera::kMainName);
+  // The view wanted is the one in use, so an active object that does carry a lens goes first.
+  GameObject* camera = namedPreferring(engine, Camera::kMainName, [](const GameObject& o) {
+    return o.activeInHierarchy() && o.get<Camera>() != nullptr;
+  });
   // Without a camera object, or without the lens on it, the whole answer is null instead of
   // made-up coordinates.
   Camera* lens = camera ? camera->get<Camera>() : nullptr;
@@ -224,6 +241,8 @@
 }
 
 bool winPanelUp(const Engine& engine) {
+  // An active panel is found ahead of inactive ones; with none active this is an inactive panel or
+  // null, and the answer is false.
   GameObject* panel = named(engine, "WinPanel");
   return panel && panel->activeInHierarchy();
 }
